When the conductor solves are shared with other processes and one of those fails for a reason other than a solve giving up, every solve is told to stop. `compute_capacitance` does not notice: it sees no failed conductor and goes on to build the capacitance matrix, although some conductors may never have been solved. The user could then get a plausible-looking but wrong result. Such a run should end with an error message on standard output and exit status 1. A conductor that gives up should still be reported as it is today, and runs that are not shared should behave as before.

After the solves, `compute_capacitance` has one piece of evidence about how they went: `failed`. It comes from `pcg_solve_lanes` and, when `solve_sharing` is set, is replaced by what `finish` returns. The only check that follows is `failed >= 0`. Any negative value counts as success, and the function moves straight on to the loops that fill the matrix.

That reading is too generous for a shared run. `SolveSharing::lowest_failure` is documented to hold -1 when every solve is to stop because another process failed otherwise, and `pcg_solve_lanes` is documented not to return a failure it learns of through that pointer. `finish` returns the lowest conductor that gave up, or -1 for none. So -1 in `failed` can mean either that everything converged or that everything was called off, and the present check cannot tell these apart.

Take four conductors, with 0 and 1 already solved when another process breaks down and `lowest_failure` becomes -1. The solves of 2 and 3 are abandoned, `pcg_solve_lanes` gives -1, and `finish(-1, ...)` gives -1 as well if it returns at all. Today `-1 >= 0` is false, so the matrix is filled with whatever the columns of conductors 2 and 3 hold, probably zeros. With the new check, `stopped` is true, the run prints that the conductor solves were stopped because another process failed, and it exits with status 1.

The stop order is already recorded in `lowest_failure`, so I read it there. Giving `failed` another special value would not work, because `finish` has a documented return value that I cannot extend from here. Counting the solutions taken by this process would not settle it either: in a shared run some conductors are legitimately solved elsewhere, so a low local count proves nothing. The small helper `solves_stopped` also accepts a null `lowest_failure`, since that is the member's default and a sharing object may leave it unset.

The moment of reading matters. The order can arrive while this process is still solving, but also later, while `finish` waits for the others. Reading before `finish` would miss the second case, so I read right after it returns. `finish` is still called exactly as now, with the same arguments, so the exchange with the other processes does not change. This relies on the atomic still being valid after `finish`, which I expect because the sharing object is owned outside this function, but it should be checked. `finish` may also end the run itself in some stop cases, and then the new check is simply never reached.

The order of the two checks matters too. If conductor 2 gives up, `failed` is 2 and `report_failed_solve(2)` is called, today and afterwards, even if a stop order is also present. I keep that check first because a named conductor tells the user more than a general message, and because the existing report should not change. Only when no conductor is named does the stop order decide.

When `solve_sharing` is null, `stopped` keeps its initial value of false, so an ordinary run follows the same path as before. In a shared run without a stop, `lowest_failure` is `INT32_MAX` or a conductor number, neither of which is below zero, so a successful run still reaches the matrix loops. The new report clears the progress line before it prints, so that the message does not land in the middle of it, and it flushes standard output before exiting.

A test should use a `SolveSharing` whose `finish` returns -1 and whose `lowest_failure` is -1, and expect exit status 1 and the message. A second variant should set the value to -1 only inside `finish`, which pins down the time of the read. Two more cases belong beside these: `finish` returning 2 together with a stop order must still name that conductor, and a complete shared run with `INT32_MAX` must still fill the matrix.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -8,6 +9,25 @@
 #include "sparse/compact_arrays.h"
 #include "sparse/pcg_lanes.h"
 #include "sparse/sparse_matrix.h"
+
+namespace {
+
+/// True once every solve has been told to stop because another process failed otherwise than by
+/// a conductor that gave up. The number of the failed conductor does not show this: it is -1
+/// then, as it is when every solve has converged.
+bool solves_stopped(const SolveSharing& sharing) {
+  return sharing.lowest_failure != nullptr && sharing.lowest_failure->load() < 0;
+}
+
+/// The run ends when the solves were stopped: some conductors may have no solution.
+[[noreturn]] void report_stopped_solves(ProgressDisplay& progress) {
+  progress.clear();
+  std::cout << "Error: The conductor solves were stopped because another process failed."
+            << std::endl;
+  std::exit(1);
+}
+
+}  // namespace
 
 /// The run ends when a conductor's solve gives up.
 void CapacitanceExtractor::report_failed_solve(int32_t k) {
@@ -33,6 +53,7 @@
   // The solves run side by side over flat copies of P and of the factor; each performs exactly
   // the operations of its own pcg_solve with the factor.
   int32_t failed;
+  bool stopped = false;  // the solves were called off, whatever `failed` says
   {
     const CompactSymmetric compact_p(*p_matrix);
     const CompactFactor compact_factor(*factor);
@@ -54,9 +75,15 @@
     }
     failed = pcg_solve_lanes(compact_p, compact_factor, m, make_rhs, take_solution, pcg_tolerance,
                              settings);
-    if (solve_sharing != nullptr) failed = solve_sharing->finish(failed, pcg_iteration_count);
+    if (solve_sharing != nullptr) {
+      failed = solve_sharing->finish(failed, pcg_iteration_count);
+      // Read only now: the order to stop can still arrive while `finish` waits for the others.
+      stopped = solves_stopped(*solve_sharing);
+    }
   }
+  // A conductor that gave up is named first; it says more than the order to stop.
   if (failed >= 0) report_failed_solve(failed);
+  if (stopped) report_stopped_solves(progress);
 
   for (int32_t k = 0; k < m; ++k) {
     for (int32_t j = 0; j < m; ++j) {
